Connected devices polled through one operation can share an error definition: same code, address and name, differing only in DeviceNumber. OperationError holds such errors as one record today. A second device's fault is therefore attributed to whichever device failed first, and one device returning to normal can end the other's error. Errors that differ in DeviceNumber should be held, reported and recovered independently, and counted separately by Size. A variable with no DeviceNumber, or with "0", still means the polled device itself. The MakeKey result and the wording of the log lines must stay as they are.

OperationError keeps its records in errors_, and MakeKey supplies the key: ErrorInformation::MakeKey applied to the error code, the address and the variable's name. Find looks the key up and returns the held record at once when there is one. Only when nothing is found does it read GetDeviceNumber, resolve a name for that number and hand both to the new ErrorInformation. The device number therefore becomes part of the record's content, but it never takes part in deciding which record a variable belongs to.

That matters when several connected devices share one definition. A typical case is probably a status register with one bit per connected device, where each bit variable carries the same ErrCode and name and only DeviceNumber differs. Since the bits live in one register, the address is the same too, so all of these variables produce the same key and compete for one record.

Take two variables with code E01, address 100 and name Alarm, the first with DeviceNumber 1 and the second with DeviceNumber 2. MakeKey gives E01:100:Alarm for both. If device 1 fails first, Find creates a record with device 1's name and number. When device 2 fails, Find returns that same record, so the detection is applied to device 1's record and nothing carries device 2's name. Size reports 1 although two devices have an error.

Recovery suffers in the same way. RS485DeviceError calls Recover for individual variables as well as Detect, so one reply can probably lead to a Detect for device 2 and a Recover for device 1. Today that Recover finds the record device 2 is using and calls RecoverIfElapsed on it. If that returns true, the record is erased while device 2 is still failing. RecoverNotIn has the opposite fault: a list naming only device 2's error contains the shared key, so a record that was created for device 1 is never tried.

The cure is to let the connected device take part in choosing the record. The most direct way would be to extend MakeKey itself, but it is a public static function and its text also appears in the log lines of Find. Code elsewhere may depend on that text, so I leave its result alone. Instead I add a file-local RecordKey, used wherever errors_ is searched or filled and where RecoverNotIn collects its keys. Keeping it in an unnamed namespace also means the class declaration does not have to change.

RecordKey starts from the MakeKey text. For a connected device it puts the number and a line break in front. I prefer that to appending another colon and the number, because the name is the last part of the MakeKey text: a variable named Alarm:2 without a device would then collide with a variable named Alarm on device 2. A line break is very unlikely in a device number or an error code, and the combined key is never printed, so its look does not matter.

Find already treats an empty number and "0" alike: both clear the number and skip the name lookup. The key has to follow the same rule, otherwise a variable with "0" and one without the property would get two records for the same polled device. I therefore move that rule into a second helper, ConnectedDeviceNumber, which returns an empty text for both. Find and RecordKey both call it, so the number stored in a record and the number in its key cannot drift apart. For the polled device's own errors RecordKey is exactly the MakeKey text, which leaves their lookup unchanged.

With the same two variables, the keys become 1, a line break and E01:100:Alarm for the first, and 2, a line break and E01:100:Alarm for the second. Detecting both creates two records, each with its own name and number, and Size returns 2. A Recover for device 1 can erase only device 1's record. If RecoverNotIn is given a list containing only device 2's variable, it tries device 1's record and leaves device 2's alone.

There is one further difference when a number has no known name. Today, if device 1's record is held and device 2 has no name yet, Detect for device 2 still reaches device 1's record, because the early return comes before the name lookup. With separate keys, Find misses, looks the name up, logs that the error is not enabled and returns null. That is what it already does when no record is held, and it stops an unknown device from acting on another device's error.

The split relies on the variable passed to Recover carrying the same DeviceNumber as the one passed to Detect. The number is a property of the variable, read through GetDeviceNumber, so this probably holds whenever both come from the same definition entry. It still has to be checked for the restored errors that go through Regist: the variable chosen for a stored row should be the one for the right device. The numbers are compared as text, so 1 and 01 count as different devices, and I see no reason to normalise beyond the existing rule for "0".

The log lines in Find keep printing the MakeKey text, so two devices sharing a definition produce two creation lines with the same text in the brackets. I accept that, because the wording is meant to stay. The comments do need attention: the opening one says the key consists of code, address and name, and the one above MakeKey explains which variables find the same record. Both have to include the connected device, or they would describe the old behaviour.

Tests should detect the two variables above with both names known and expect a Size of 2, then recover one and check that the other is still held. For RecoverNotIn, a list with only the second variable should leave the second record in place and try the first. A further case should detect a variable without DeviceNumber and the same one with "0" and expect a single record. One more should check that MakeKey returns the same text for devices 1 and 2.

@@ -1,8 +1,9 @@
 /*
- * Tracks the errors held for one operation of a device, one record per key of error code, address
- * and name. Detect and Regist get their record from Find, which creates it on first use. The
- * Recover calls drop a record only when its RecoverIfElapsed returns true, so one that is not yet
- * recovered stays for a later call. No lock guards the map, so calls on one object must not
+ * Tracks the errors held for one operation of a device, one record per error code, address, name
+ * and connected device. Connected devices that share the first three are thus reported and
+ * recovered apart. Detect and Regist get their record from Find, which creates it on first use.
+ * The Recover calls drop a record only when its RecoverIfElapsed returns true, so one that is not
+ * yet recovered stays for a later call. No lock guards the map, so calls on one object must not
  * overlap.
  */
 #include "polling/OperationError.h"
@@ -16,14 +17,37 @@
 
 namespace velk {
 
+namespace {
+
+// The number of the connected device the variable belongs to; empty when the error is the polled
+// device's own, which a definition states by no "DeviceNumber" or by "0".
+std::string ConnectedDeviceNumber(const Variableinformation& variable) {
+  const std::string number = variable.GetDeviceNumber();
+  return number == "0" ? std::string() : number;
+}
+
+// The key a record is held under. The polled device's own errors use the text of MakeKey as it
+// is. Those of a connected device have its number and a line break in front: the name ends the
+// text of MakeKey and may hold any character, so a number behind it could be taken for a part of
+// the name.
+std::string RecordKey(const Variableinformation& variable) {
+  const std::string key = OperationError::MakeKey(variable);
+  const std::string number = ConnectedDeviceNumber(variable);
+  if (number.empty()) return key;
+  return number + '\n' + key;
+}
+
+}  // namespace
+
 OperationError::OperationError(int operationId) : operation_id_(operationId) {
   errors_.reserve(10);
 }
 
 OperationError::~OperationError() = default;
 
-// The level is not part of the key, so a variable that comes back with another level under the
-// same code, address and name finds the record made with the first level.
+// The text for log lines and the base of RecordKey, which adds the connected device. The level is
+// in neither, so a variable that comes back with another level under the same code, address, name
+// and connected device finds the record made with the first level.
 std::string OperationError::MakeKey(const Variableinformation& variable) {
   return ErrorInformation::MakeKey(variable.GetErrCode(), variable.GetAddressValue(),
                                    variable.GetName());
@@ -36,14 +60,14 @@
   const std::string level = variable.GetProperty("ErrLevel");
   const std::string code = variable.GetErrCode();
   if (level.empty() || code.empty()) return nullptr;
+  const std::string recordKey = RecordKey(variable);
+  auto found = errors_.find(recordKey);
+  if (found != errors_.end()) return found->second;
+  // The log lines below show the key without the connected device.
   const std::string key = MakeKey(variable);
-  auto found = errors_.find(key);
-  if (found != errors_.end()) return found->second;
-  std::string number = variable.GetDeviceNumber();
+  const std::string number = ConnectedDeviceNumber(variable);
   std::string name;
-  if (number.empty() || number == "0") {
-    number.clear();
-  } else {
+  if (!number.empty()) {
     name = controller.GetConnectedDeviceName(number);
     if (name.empty()) name = controller.GetSubDeviceName(number);
     // Nothing is stored in this case, so the next call looks the names up again and can succeed
@@ -61,7 +85,7 @@
   auto information = std::make_shared<ErrorInformation>(operation_id_, level, code,
                                                         variable.GetProperty("ErrDetail"),
                                                         variable.GetStatusCode(), name, number);
-  errors_[key] = information;
+  errors_[recordKey] = information;
   return information;
 }
 
@@ -82,7 +106,9 @@
 void OperationError::Recover(RS485DeviceController& controller,
                              const Variableinformation& variable) {
   if (variable.GetProperty("ErrLevel").empty() || variable.GetErrCode().empty()) return;
-  const auto found = errors_.find(MakeKey(variable));
+  // Only the record of the variable's own connected device: another one with the same error
+  // definition may still be failing.
+  const auto found = errors_.find(RecordKey(variable));
   if (found == errors_.end()) return;
   if (found->second->RecoverIfElapsed(&controller)) errors_.erase(found);
 }
@@ -96,7 +122,9 @@
     if (!variable || variable->GetProperty("ErrLevel").empty() || variable->GetErrCode().empty()) {
       continue;
     }
-    keys.insert(MakeKey(*variable));
+    // A listed error keeps the record of its own connected device only; the same error held for
+    // another one is tried below.
+    keys.insert(RecordKey(*variable));
   }
   // Erasing inside the range-for would invalidate its iterator, so the keys are collected first.
   // With A, B and C held and B listed, A and C are tried; if only A recovers, B and C stay.
